The Surface tests barely check what a refused texture layer leaves behind. The table of refused layers offers nothing on the TRAN channel, the one channel whose acceptance also makes the surface blended, and afterwards it reads a single channel counter. A refused TRAN layer that still switched the surface to blending would go unnoticed there. Please pin down that refusal has no side effects on slots, counts, blending or transparency, for disabled and untextured TRAN layers and for a TRAN layer offered to a full surface. Also check the counts after an image layer is refused for lack of a slot.

The contract of `addLayer` has two halves. An accepted layer gets a slot and is stored, and on TRAN it also makes the surface blended; a rejected layer is destroyed and the caller gets null. The tests around `LayersThatAreRefused` cover the return value well, but they look at the state afterwards only in part. After the table has run, they read `numActiveLayers`, `layerCount()` and `channelCounts[0]`, and nothing else.

The weak spot is the choice of channel. The disabled case and the untextured case both use `CHANNEL_COLR`, and index 0 of `channelCounts` is the COLR counter. TRAN is different, because accepting it has a second effect: it sets `blended`, and `isTransparent` reports true for a surface with such a layer. If `addLayer` noted the channel before it checked `enabled` or `texture`, the COLR cases could not show it, since COLR has no such effect.

A concrete input makes this clear. Suppose `addLayer` set `blended` as soon as it saw TRAN and only then refused a disabled layer. With the present table the surface ends with `numActiveLayers` 0, `layerCount()` 0 and `channelCounts[0]` 0, so the test passes. With a disabled TRAN layer in the table, `blended` would read 1 where 0 is expected, and the test fails. I have no reason to think that the program behaves this way; the point is that the test should be able to tell.

So I add two rows to the table, a disabled TRAN layer and a TRAN layer without a texture, and widen the checks that follow it. The single look at `channelCounts[0]` becomes a loop over all eight counters, which still includes index 0, and the same loop expects every entry of `activeLayers` to be null. After it, `blended` must be 0 and `isTransparent(0.0)` must be false. A new surface has both transparency values at 0, so a true answer could only come from a trace of a TRAN layer.

Refusal for lack of a slot needs its own test, because it happens on a surface that already holds layers. I fill all the slots with BUMP layers and then offer one TRAN layer. BUMP suits this for two reasons: it does not make the surface blended, and TRAN sorts before it. An insertion that ran ahead of the check for a free slot would therefore push the BUMP layers along, and comparing `activeLayers[i]` with `accepted[i]` would reveal that. The fill loop uses `ASSERT_NE`, since the rest of the test means nothing if one of those layers is turned away.

In numbers, the full surface should still have 8 active layers and 8 stored layers after the refusal, with `channelCounts[4]` at 8 for BUMP and `channelCounts[7]` at 0 for TRAN. I read both counters instead of only their sum, because a sum of 9 would say that something is wrong but not which channel was counted. I could have squeezed the case into the preceding test, but that one ends by expecting `blended` to be 1, so a wrongly accepted TRAN layer could not be seen through that flag there.

The image layer has the same gap on a smaller scale. Once the COLR loop has filled the remaining slots, `addImageLayer` must return null, and the test then confirms that `imageLayer` still points at the earlier layer. It does not look at the counts after that refusal. The loop runs from 1 up to `MAX_ACTIVE_LAYERS`, so seven COLR layers and one DIFF layer should be on the books. I check both totals, the COLR counter at 7 and the DIFF counter at 1. A refused image layer that was counted anyway would give 2 on DIFF.

I leave GLOS and RIND out of the new cases, because those channels have no counter and accepting them does not make the surface blended, so they would add little here. All the new expectations follow from what `Surface` promises for accepted and rejected layers, and they use only members and fixture helpers that the tests already rely on. No new include is needed.

@@ -72,6 +72,30 @@
     EXPECT_EQ(s.blended, 1);
 }
 
+TEST(Surface, FullSurfaceRefusesATranLayerWithoutATrace)
+{
+    Surface s(nullptr, "s");
+    // BUMP sorts behind TRAN, so a layer inserted in spite of the full slots would move the others.
+    TextureLayer* accepted[Surface::MAX_ACTIVE_LAYERS];
+    for (TextureLayer*& layer : accepted)
+    {
+        layer = s.addLayer(imageLayer(TextureLayer::CHANNEL_BUMP));
+        ASSERT_NE(layer, nullptr);
+    }
+    EXPECT_EQ(s.addLayer(imageLayer(TextureLayer::CHANNEL_TRAN)), nullptr);
+
+    for (int i = 0; i < Surface::MAX_ACTIVE_LAYERS; ++i)
+        EXPECT_EQ(s.activeLayers[i], accepted[i]) << "slot " << i;
+    EXPECT_EQ(s.numActiveLayers, Surface::MAX_ACTIVE_LAYERS);
+    EXPECT_EQ(s.layerCount(), Surface::MAX_ACTIVE_LAYERS);
+    // Index 4 is the BUMP counter, index 7 the TRAN counter.
+    EXPECT_EQ(s.channelCounts[4], Surface::MAX_ACTIVE_LAYERS);
+    EXPECT_EQ(s.channelCounts[7], 0);
+    // Only an accepted TRAN layer makes the surface blended.
+    EXPECT_EQ(s.blended, 0);
+    EXPECT_FALSE(s.isTransparent(0.0));
+}
+
 TEST(Surface, LayersThatAreRefused)
 {
     struct Case
@@ -83,6 +107,9 @@
         {"null", nullptr},
         {"disabled", imageLayer(TextureLayer::CHANNEL_COLR, false)},
         {"without a texture", imageLayer(TextureLayer::CHANNEL_COLR, true, false)},
+        // An accepted TRAN layer also makes the surface blended; a refused one must not.
+        {"disabled TRAN", imageLayer(TextureLayer::CHANNEL_TRAN, false)},
+        {"TRAN without a texture", imageLayer(TextureLayer::CHANNEL_TRAN, true, false)},
     };
     Surface s(nullptr, "s");
     // The cases are taken by non-const reference because addLayer takes ownership, so each layer
@@ -91,7 +118,14 @@
         EXPECT_EQ(s.addLayer(std::move(c.layer)), nullptr) << c.name;
     EXPECT_EQ(s.numActiveLayers, 0);
     EXPECT_EQ(s.layerCount(), 0);
-    EXPECT_EQ(s.channelCounts[0], 0);
+    // There are as many slots as counted channels, eight of each.
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(s.activeLayers[i], nullptr) << "slot " << i;
+        EXPECT_EQ(s.channelCounts[i], 0) << "channel " << i;
+    }
+    EXPECT_EQ(s.blended, 0);
+    EXPECT_FALSE(s.isTransparent(0.0));
 }
 
 TEST(Surface, GlossLayerTakesASlotButCountsNowhere)
@@ -215,6 +249,12 @@
     for (int i = 1; i < Surface::MAX_ACTIVE_LAYERS; ++i)
         s.addLayer(imageLayer(TextureLayer::CHANNEL_COLR));
     EXPECT_EQ(s.addImageLayer(textureStandIn()), nullptr);
+    // The refused layer is counted nowhere: the COLR layers and the one image layer on DIFF are all
+    // there is.
+    EXPECT_EQ(s.numActiveLayers, Surface::MAX_ACTIVE_LAYERS);
+    EXPECT_EQ(s.layerCount(), Surface::MAX_ACTIVE_LAYERS);
+    EXPECT_EQ(s.channelCounts[0], Surface::MAX_ACTIVE_LAYERS - 1);
+    EXPECT_EQ(s.channelCounts[1], 1);
     // A refused call must leave imageLayer on the layer accepted earlier, not reset it to null.
     EXPECT_EQ(s.imageLayer, layer);
 }
